The tests of the translation layer barely touch the charset of a language. A LANGUAGE line can name a font charset after a comma, and that number decides how the 8-bit text of the file becomes UTF-16, yet a mistake there would show only as wrong letters on the user's screen. Cover it: string, window and menu texts read as Cyrillic or Western, the system code page when no charset is named, the charset reported as the selection changes, and a charset that changes through a second file or a reread. Existing checks stay as they are.

The places I am working in check which language is selected, what its name is and which texts a window shows. None of them asks which charset a language has. That number matters, because language files are 8-bit text and the LANGUAGE line says how to decode them. If the charset were dropped or attached to the wrong language, the index and name checks would still pass while a user read garbage.

The contract I rely on is in the headers. `GetLanguageCharset` answers the charset of one language, and `GetCharset` answers that of the current one, or the built-in charset when none is selected. `kDefaultLangCharset` is 1, which means the system's Windows code page, and 204 means Cyrillic. Adding a language whose name is already known updates its charset, and names are compared without ASCII case.

To see decoding at all, I need bytes that differ between charsets, since ASCII text looks the same in both. I take the six bytes CF F0 E8 E2 E5 F2. In charset 204 they are the Cyrillic word Привет, and in Windows code page 1252 they are the accented letters Ïðèâåò. One byte string with two expected texts makes each check decisive: a result is either the right reading or visibly the other one.

I write the bytes as hex escapes and both readings as \u escapes. The source file then stays plain ASCII, and the tests do not depend on how a compiler or an editor treats the source encoding. A small function builds the file text from a LANGUAGE value, so the cases differ only in the part under test. I keep it a free function because it needs nothing from the fixture.

The first new test runs four LANGUAGE values through fresh `TMultiLang` objects. With `XX` the charset is 1 and the string OK reads Ïðèâåò; with `XX,204` the charset is 204 and the same bytes read Привет. `XX,1` must equal the default, and `XX, 204` covers the blank that the charset parser allows. I also check that the name is `XX` in all four, so that the number never leaks into the name.

Charset 1 is not a fixed encoding, and a table run under one code page cannot show that. A separate test therefore sets the system pages to 1251 and 866 and loads a file whose LANGUAGE value is just `XX`. The text becomes Привет although the language's charset is still 1. `TearDown` already calls `ResetSystemCodePages`, so the different pair does not reach the next test.

That test makes the fixture comment slightly wrong, because it speaks of one fixed pair of code pages for each test. I reword it to say that each test starts with the fixed pair. The purpose it gives, independence from the machine's settings, still holds, since a test that wants another pair names it explicitly.

Next comes the current charset. The owner probably picks its fonts when the language changes, so the value that counts is the one seen inside `OnChange`. I record `GetCharset` there. Loading the first file selects the built-in language and gives 1, switching to XX gives 204, and switching back gives 1. An implementation that raised the event before moving the index would record different numbers.

The same test holds a window, because window texts and string entries are kept separately in the store. Its caption starts as `Designed`, becomes Привет on language 1 and returns to `Designed` on language 0. In the existing first test I add one check beside the index of -1: with no language at all, `GetCharset` must already answer the built-in value.

A language can be spread over more than one file, and the files need not agree on the charset. I load `XX` with the default charset and then `xx,204`, which must land on the same index and leave the count at 2. The language's charset becomes 204, the string from the second file reads Привет, and OK from the first file remains Ïðèâåò. This pins that texts are decoded when they are imported, not when they are asked for.

The menu has its own route, because the display name is read in a quick look at the file before the import. Two files carry the same NAME bytes, AA with charset 204 and BB without one. If that look ignored the charset, both names would be equal, and the second file would get no item. With correct decoding the menu holds English, Ïðèâåò and Привет, and I find each item through its language so that the pairing is checked as well.

Two existing menu tests gain a line or two. The RU file has a Cyrillic display name while the system page is 1252, so its charset has to be 204. The DD language is worth checking because its file has no NAME: its caption drops the charset number, and the language must still keep it. I compare it with AA at index 1, which has the default of 1.

The last case is a file edited while the program runs. I first write a version with `XX,204` that ends in an illegal empty section name. The import logs one error, and both the charset 1 and the text Ïðèâåò must survive, since a failing file changes neither languages nor entries. Then I write the same version without the bad line, and choosing the language gives 204 and Привет. Each write time is moved a minute further ahead, so that it is later than the last import.

I considered testing `DecodeLangText` and `ParseLangCharset` directly, which would be shorter. That would show that the conversion works, but not that the right charset reaches it from the file, the menu or a reread, and this is the link that lacks checks here. I also leave out charset numbers above 255, because the headers give the valid range but do not say what an import does with a bad one. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Each test gets its own folder and one fixed pair of system code pages, which TearDown resets, so
-// reading a language file does not depend on the machine's settings.
+// Six letters above ASCII as a language file holds them, and the two texts they can stand for:
+// Cyrillic in charset 204, accented Latin letters in the Windows code page 1252.
+const std::string kHighBytes = "\xCF\xF0\xE8\xE2\xE5\xF2";
+const std::u16string kCyrillicText = u"\u041F\u0440\u0438\u0432\u0435\u0442";
+const std::u16string kWesternText = u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2";
+
+// The text of a language file with this LANGUAGE value and one string, OK, written as kHighBytes.
+std::string HighBytesFile(const std::string& Language) {
+  return "[!META]\nLANGUAGE=" + Language + "\n[$]\nOK=" + kHighBytes + "\n";
+}
+
+// Each test gets its own folder and starts with one fixed pair of system code pages, which TearDown
+// resets, so reading a language file does not depend on the machine's settings.
 class MultiLang : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qvnls::SetSystemCodePages(1252, 850)); }
@@ -54,6 +65,7 @@
   Languages.OnChange = [&] { ++Changes; };
   // No language is selected until one is loaded, hence -1.
   EXPECT_EQ(Languages.GetLanguageIndex(), -1);
+  EXPECT_EQ(Languages.GetCharset(), kDefaultLangCharset);
   Languages.AddLanguage("English", 1);
   // LoadLanguageFile returns the index of the language it added: English is 0, so XX becomes 1,
   // and its LANGID of 1031 is what LanguageOfId matches below.
@@ -122,6 +134,82 @@
   EXPECT_EQ(Languages.CreateForm([]() -> ILangForm* { return nullptr; }, 0), nullptr);
 }
 
+// ---- The charset of a language ----
+
+TEST_F(MultiLang, TextsAreReadInTheCharsetOfTheLanguageLine) {
+  struct TCase {
+    std::string Language;
+    int Charset;
+    std::u16string Text;
+  } Cases[] = {
+      {"XX", 1, kWesternText},
+      {"XX,1", 1, kWesternText},
+      {"XX,204", 204, kCyrillicText},
+      {"XX, 204", 204, kCyrillicText},
+  };
+  for (const auto& C : Cases) {
+    TMultiLang Languages;
+    Languages.AddLanguage("English", 1);
+    ASSERT_EQ(Languages.LoadLanguageFile(Write("xx.lng", HighBytesFile(C.Language))), 1) << C.Language;
+    // The charset is no part of the name.
+    EXPECT_EQ(Languages.GetLanguageName(1), "XX") << C.Language;
+    EXPECT_EQ(Languages.GetLanguageCharset(1), C.Charset) << C.Language;
+    Languages.SetLanguageIndex(1);
+    std::u16string Value;
+    ASSERT_TRUE(Languages.GetString("OK", Value)) << C.Language;
+    EXPECT_EQ(Value, C.Text) << C.Language;
+  }
+}
+
+TEST_F(MultiLang, WithoutACharsetTheSystemCodePageDecides) {
+  ASSERT_TRUE(qvnls::SetSystemCodePages(1251, 866));
+  TMultiLang Languages;
+  Languages.AddLanguage("English", 1);
+  Languages.LoadLanguageFile(Write("xx.lng", HighBytesFile("XX")));
+  Languages.SetLanguageIndex(1);
+  std::u16string Value;
+  ASSERT_TRUE(Languages.GetString("OK", Value));
+  EXPECT_EQ(Value, kCyrillicText);
+  EXPECT_EQ(Languages.GetLanguageCharset(1), 1);
+}
+
+TEST_F(MultiLang, TheCurrentCharsetFollowsTheSelection) {
+  TFakeComponent Main{"Main", "TMain"};
+  Main.Texts["Caption"] = u"Designed";
+  TFakeScreen Screen;
+  Screen.Forms = {&Main};
+  TMultiLang Languages(&Screen);
+  // OnChange runs after the switch, so it sees the charset of the new language.
+  std::vector<int> Seen;
+  Languages.OnChange = [&] { Seen.push_back(Languages.GetCharset()); };
+  Languages.AddLanguage("English", 1);
+  Languages.LoadLanguageFile(
+      Write("xx.lng", "[!META]\nLANGUAGE=XX,204\n[Main]\nCaption=" + kHighBytes + "\n"));
+  Languages.SetLanguageIndex(1);
+  EXPECT_EQ(Main.Texts["Caption"], kCyrillicText);
+  Languages.SetLanguageIndex(0);
+  EXPECT_EQ(Main.Texts["Caption"], u"Designed");
+  EXPECT_EQ(Seen, (std::vector<int>{1, 204, 1}));
+}
+
+TEST_F(MultiLang, ASecondFileChangesTheCharsetButNotTheTextsReadBefore) {
+  TMultiLang Languages;
+  Languages.AddLanguage("English", 1);
+  EXPECT_EQ(Languages.LoadLanguageFile(Write("xx1.lng", HighBytesFile("XX"))), 1);
+  // The same language, its name in other case.
+  EXPECT_EQ(Languages.LoadLanguageFile(
+                Write("xx2.lng", "[!META]\nLANGUAGE=xx,204\n[$]\nCancel=" + kHighBytes + "\n")),
+            1);
+  EXPECT_EQ(Languages.GetLanguageCount(), 2);
+  EXPECT_EQ(Languages.GetLanguageCharset(1), 204);
+  Languages.SetLanguageIndex(1);
+  std::u16string Value;
+  ASSERT_TRUE(Languages.GetString("OK", Value));
+  EXPECT_EQ(Value, kWesternText);  // decoded when its own file was read
+  ASSERT_TRUE(Languages.GetString("Cancel", Value));
+  EXPECT_EQ(Value, kCyrillicText);
+}
+
 // ---- The language menu ----
 
 class LanguageMenu : public MultiLang {
@@ -162,6 +250,8 @@
   ASSERT_EQ(Files_.size(), 2u);
   EXPECT_EQ(Languages_.GetLanguageName(1), "UK");
   EXPECT_EQ(Languages_.GetLanguageName(2), "RU");
+  // Its caption is Cyrillic although the system code page is 1252, which takes charset 204.
+  EXPECT_EQ(Languages_.GetLanguageCharset(2), 204);
   // Item i gets hot key i + 1, so the third item gets 3.
   EXPECT_EQ(Menu_.Items[2].HotKey, 3);  // Ctrl+Alt+F3
   // The RU file's LANGID 1049 maps to its language index 2.
@@ -205,7 +295,25 @@
   for (const auto& F : Files_) EXPECT_EQ(Languages_.GetLanguageName(F.LanguageIndex).size(), 2u);
   ASSERT_NE(Menu_.ItemOfLanguage(3), nullptr);
   EXPECT_EQ(Menu_.ItemOfLanguage(3)->Caption, u"DD");
+  // The caption drops the 204 of the LANGUAGE line DD,204, the language keeps it; AA names none.
+  EXPECT_EQ(Languages_.GetLanguageCharset(3), 204);
+  EXPECT_EQ(Languages_.GetLanguageCharset(1), 1);
   EXPECT_EQ(Menu_.ItemOfLanguage(2), nullptr);  // CC: the name was taken
+}
+
+// The same NAME bytes in two charsets are two names, so neither file loses its item to the other.
+TEST_F(LanguageMenu, NamesAreShownInTheCharsetOfTheirFile) {
+  const std::string Rest = "\nNAME=" + kHighBytes + "\n[$]\nOK=x\n";
+  Write("qvsrch1.lng", "[!META]\nLANGUAGE=AA,204" + Rest);
+  Write("qvsrch2.lng", "[!META]\nLANGUAGE=BB" + Rest);
+  LoadLanguages(Languages_, Utf8ToUtf16(Folder_.Path), kLanguageFileMask, Files_, Menu_);
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"English", kWesternText, kCyrillicText}));
+  const auto* AA = Menu_.ItemOfLanguage(Languages_.GetStorage().IndexOfLanguage("AA"));
+  const auto* BB = Menu_.ItemOfLanguage(Languages_.GetStorage().IndexOfLanguage("BB"));
+  ASSERT_NE(AA, nullptr);
+  ASSERT_NE(BB, nullptr);
+  EXPECT_EQ(AA->Caption, kCyrillicText);
+  EXPECT_EQ(BB->Caption, kWesternText);
 }
 
 TEST_F(LanguageMenu, NoFilesLeaveTheMenuDisabled) {
@@ -279,6 +387,39 @@
   EXPECT_EQ(Log.size(), 1u);
 }
 
+TEST_F(LanguageMenu, AFileReadAgainBringsItsNewCharset) {
+  const std::u16string File = Write("qvsrchxx.lng", HighBytesFile("XX"));
+  LoadLanguages(Languages_, Utf8ToUtf16(Folder_.Path), kLanguageFileMask, Files_, Menu_);
+  TDateTime LoadedAt = 0;
+  ASSERT_TRUE(WideGetFileInfo(File, nullptr, &LoadedAt, nullptr, nullptr, nullptr));
+  int Errors = 0;
+  auto Logger = [&](const std::string&) { ++Errors; };
+  const std::string Path = Folder_ / "qvsrchxx.lng";
+  struct utimbuf Times;
+  Times.actime = Times.modtime = time(nullptr) + 60;
+
+  // The new charset stands in a file that fails further down: neither it nor the text is taken.
+  Write("qvsrchxx.lng", HighBytesFile("XX,204") + "[]\n");
+  ASSERT_EQ(utime(Path.c_str(), &Times), 0);
+  SetLanguage(Languages_, Files_, LoadedAt, 1, Logger);
+  EXPECT_EQ(Errors, 1);
+  EXPECT_EQ(Languages_.GetCharset(), 1);
+  std::u16string Value;
+  ASSERT_TRUE(Languages_.GetString("OK", Value));
+  EXPECT_EQ(Value, kWesternText);
+
+  // Mended, with a write time later than the failed import.
+  SetLanguage(Languages_, Files_, LoadedAt, 0, Logger);
+  Write("qvsrchxx.lng", HighBytesFile("XX,204"));
+  Times.modtime += 60;
+  ASSERT_EQ(utime(Path.c_str(), &Times), 0);
+  SetLanguage(Languages_, Files_, LoadedAt, 1, Logger);
+  EXPECT_EQ(Errors, 1);
+  EXPECT_EQ(Languages_.GetCharset(), 204);
+  ASSERT_TRUE(Languages_.GetString("OK", Value));
+  EXPECT_EQ(Value, kCyrillicText);
+}
+
 TEST(LanguageNames, GermanShowsItsOwnCtrlKey) {
   // The prefix depends on the exact case of the code: only "DE" gives the German key name.
   EXPECT_EQ(CtrlShortcutPrefix("DE"), u"Strg+");
